The INVERT checks on the settings made from a record cover only TXD alone and RI together with DTR, so two swapped serial lines could go unnoticed. Each of the eight lines should be checked against its own bit, both when written and when read back.

In the table of field changes, INVERT has two cases: TXD inverted, which expects 0x01, and RI and DTR inverted together, which expects 0x90. The second case fixes the sum of two bits, but not which line owns which bit. If RI gave 0x10 and DTR gave 0x80, the sum would still be 0x90 and the case would pass. The table has no case at all for RXD, RTS, CTS, DSR or DCD. A wrong bit here would program the chip to invert the wrong signal, and that is hard to trace back from a serial link that does not work.

I add one case per missing line to the same table, because it already pairs a record change with a value and an expected number. RXD gives 0x02, RTS 0x04, CTS 0x08, DTR 0x10, DSR 0x20, DCD 0x40 and RI 0x80. The combined RI and DTR case stays, since it shows that two bits are joined into one number. With the swap above, the new RI case would get 0x10 where it expects 0x80 and fail under its own label.

The reading direction needs its own test. A round trip alone is not enough, because a swap made the same way in both directions cancels out. The new test therefore passes ApplyFtdiEepromToImage a literal INVERT number with a single bit set and looks at all eight fields. For 0x08, InvertCTS has to be 1 and the other seven fields 0, so a bit that reaches a second line fails as well. The failure message names the bit and the position of the line.

The test passes only the INVERT setting and empty texts. That fits the function's contract, which leaves a field alone when no value stands for it. Each bit gets a fresh ReadRecord, so nothing carries over from the bit before. This relies on a new record starting with its invert fields at zero, which is probably so but has to be checked. The production code needs no change for this.

@@ -122,6 +122,13 @@
         {"external oscillator", [](UsbChipProgramData& d) { d.UseExtOsc = 1; }, EXTERNAL_OSCILLATOR, 1},
         {"direct driver", [](UsbChipProgramData& d) { d.RIsD2XX = 1; }, CHANNEL_A_DRIVER, 0},
         {"TXD inverted", [](UsbChipProgramData& d) { d.InvertTXD = 1; }, INVERT, 0x01},
+        {"RXD inverted", [](UsbChipProgramData& d) { d.InvertRXD = 1; }, INVERT, 0x02},
+        {"RTS inverted", [](UsbChipProgramData& d) { d.InvertRTS = 1; }, INVERT, 0x04},
+        {"CTS inverted", [](UsbChipProgramData& d) { d.InvertCTS = 1; }, INVERT, 0x08},
+        {"DTR inverted", [](UsbChipProgramData& d) { d.InvertDTR = 1; }, INVERT, 0x10},
+        {"DSR inverted", [](UsbChipProgramData& d) { d.InvertDSR = 1; }, INVERT, 0x20},
+        {"DCD inverted", [](UsbChipProgramData& d) { d.InvertDCD = 1; }, INVERT, 0x40},
+        {"RI inverted", [](UsbChipProgramData& d) { d.InvertRI = 1; }, INVERT, 0x80},
         {"RI and DTR inverted", [](UsbChipProgramData& d) { d.InvertRI = 1, d.InvertDTR = 1; }, INVERT, 0x90},
         {"CBUS0 TX and RX LED", [](UsbChipProgramData& d) { d.Cbus0 = CBUS_TXRXLED; }, CBUS_FUNCTION_0, CBUS_TXRXLED},
         {"CBUS4 transmit enable", [](UsbChipProgramData& d) { d.Cbus4 = CBUS_TXDEN; }, CBUS_FUNCTION_4, CBUS_TXDEN},
@@ -181,6 +188,21 @@
     EXPECT_EQ(read.manufacturerId[0], 'Q');
 }
 
+TEST(FtdiEepromMappingTest, EachInvertBitReadBackSetsItsOwnLineAlone)
+{
+    // The lines in the order of their bits in INVERT, from bit 0 to bit 7.
+    using Chip = UsbChipProgramData;
+    const std::array lines = {&Chip::InvertTXD, &Chip::InvertRXD, &Chip::InvertRTS, &Chip::InvertCTS,
+        &Chip::InvertDTR, &Chip::InvertDSR, &Chip::InvertDCD, &Chip::InvertRI};
+    for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+        const std::vector<FtdiEepromSetting> values = {{INVERT, 1 << bit}};
+        ReadRecord read;
+        ApplyFtdiEepromToImage(values, {}, read.data);
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(read.data.*lines[line], line == bit ? 1 : 0) << "bit " << bit << ", line " << line;
+    }
+}
+
 TEST(FtdiEepromMappingTest, TheProductionImageSurvivesTheTripThroughLibftdiValues)
 {
     UsbChipImage image("000000000");
